The street attribute panel tests keep only a raw pointer to the latest colour picker, which dangles once that picker's panel is gone. So no test can follow two panels side by side, or tell what happens when the side bar replaces one panel with another.

Please let the tests observe the picker of each panel, even after that panel has been destroyed. Cover that a panel uses its own picker, that a posted message leaves another open panel alone, that a replacement panel keeps working, and that a destroyed window takes its panel's picker with it. Existing checks stay.

The fixture's colour picker maker creates a `FakePicker`, hands ownership to the panel and keeps a bare `m_picker` pointer for the test. Its own comment admits the limits: the pointer must not be used once the panel is gone, and each new picker replaces it. That is enough for a test that makes one panel and looks at one colour. It is too little for anything about a panel's life.

The side bar makes a panel for the selected shape, relays messages to the panel's target, and destroys the window when the selection changes. The moments worth testing are therefore the ones where two panels overlap or one has just ended. Those are the moments at which `m_picker` either points at the wrong picker or at freed memory.

The cause is that the observed state lives inside the object the panel owns. `colour` is a member of `FakePicker`, so it disappears with the picker. I want the state to outlive the picker, which means moving it into a record that the fixture and the picker share through a `std::shared_ptr`. The fixture then keeps every record in the order in which the pickers were made.

An alternative is to keep raw pointers in a vector instead of a single one. That solves the side-by-side case but leaves the dangling pointer, and a test still cannot ask whether a picker was deleted. Another is to let the picker write into a fixture member by reference. Window deletion is deferred, and the fixture's destructor only gives the event loop one chance to carry it out, so a late picker destructor could write into a dead fixture. Shared ownership avoids both problems.

The record needs three things. The colour keeps its starting value of 0x1000000, so a written 0 still differs from a picker nobody touched. The callback the panel passes in moves there from `m_picked`, because it belongs to one particular picker. A flag starts as true and becomes false in the destructor of `FakePicker`, which shows that the owner has let go of it.

Take two parking panels made one after the other. Under the present lines, `m_picker` refers to the second picker, and setting its `colour` to 5 says nothing about the first. Under the new lines the two records sit at index 0 and 1. I can set both to 5, post `Messages::kDrawingChanged` to the second panel and wait for the second record to become 0. The first record must still hold 5, which no single pointer can show.

The same test can use the idle update in the other direction. Both descriptions are cleared and `Messages::kIdleUpdate` goes to the first panel. Its description must fill while the second stays empty. I yield once before clearing, so that anything still queued from building the panels is delivered first and cannot be mistaken for the posted message. The refresh may also write a description, which is why the idle update is checked before the colour.

For the picker's wiring I make the curb return panel and the parking panel together and set a different colour through each one's `IPanelControls`. With 0x0000FF and 0x00FF00, record 0 must hold the first value and record 1 the second. Reading goes the other way: when record 0 is set to -1, the curb return panel must report -1 and the parking panel must still report 0x00FF00. -1 is the documented value for a user who chose no colour, so it has to pass through unchanged. The intersection panel asks for no picker, and its `Qry_Picker()` must therefore be null.

Replacement is the side bar's everyday case. I make a former and a next panel, destroy the former's window and wait until its record says the picker is gone. The next panel's record must still be alive, and a `kDrawingChanged` posted to it must bring its colour from 5 back to 0. This would catch a panel whose end disturbs a target or picker that belongs to its successor.

Finally, I want every panel kind to go away with its window. The curb return and parking panels can be judged by their records, but the intersection panel has no picker. A `wxWeakRef` to the window covers all three alike, because it becomes null when the window object is really deleted. Checking `IsBeingDeleted` would only show that deletion has been requested. After the loop there must be two records, both marked as not alive.

Destroying a top-level window only schedules its deletion, so these tests cannot look at the result straight after `Destroy()`. `YieldUntil` already exists for such waiting and has a five-second limit, so a panel that never goes away fails the check and does not hang the run. I rely here on yielding carrying out the deferred deletion, which is also what the fixture's destructor counts on.

The building test currently compares button ids and spinner ids, while the callbacks given to the makers are only stored. With the callback in each record I can cheaply check that both pickers received something to run, and that the curb return's spinner received its step function. I do not call them, because the result depends on the panels' logic and would need its own expectations, worked out from that code.

The cast from `IAttributePanel*` to `IPanelControls*` is written out in two tests, and the new ones need it several more times. A small helper in the fixture holds the cast together with the comment explaining it. The tests that make a single panel read record 0 through `at(0)`, so a panel that never asked for a picker gives an exception that the test framework reports, where a null `m_picker` would simply be dereferenced.

All existing expectations keep their values: the stall width text still equals `scale.FormatLength(900)`, a line without colour still shows 0, and the refresh still has to undo a colour of 5. The only new includes are the shared dialog's header, for `Qry_Picker()`, and the toolkit's weak reference. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "streets/panels/ParkingLinePanel.h"
 #include "streets/startup/StreetsStartup.h"
 #include "streets/ui/PanelControlMakers.h"
+#include "streets/ui/StreetPanelDialog.h"
 #include "streets/ui/StreetsUiStartup.h"
 #include "streets/ui/kSALnParking.h"
 #include "tests/support/TempProfile.h"
@@ -29,6 +30,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace street_panel_windows_test {
 
@@ -54,14 +56,29 @@
   return true;
 }
 
-// A picker that notes its colour.
+// What is noted of one picker. The fixture and the picker share it, so a test can still read it
+// when the panel, and the picker with it, is gone.
+struct PickerRecord {
+  // Starts as "none set", so that a written 0 can be told from a picker nobody touched.
+  int colour = 0x1000000;
+  // What the panel wants run after a pick. It may reach into the panel, so it must not be called
+  // once the panel is gone.
+  std::function<void()> picked;
+  // False once the picker has been deleted by the panel that owned it.
+  bool alive = true;
+};
+
+// A picker that keeps its colour in its record and notes there that it was deleted.
 class FakePicker : public IColourPickerControl {
 public:
+  explicit FakePicker(std::shared_ptr<PickerRecord> record) : m_record(std::move(record)) {}
+  ~FakePicker() override { m_record->alive = false; }
   wxWindow* Qry_Window() override { return nullptr; }
-  int Qry_Colour() const override { return colour; }
-  void SetColour(int value) override { colour = value; }
-  // Starts as "none set", so that a written 0 can be told from a picker nobody touched.
-  int colour = 0x1000000;
+  int Qry_Colour() const override { return m_record->colour; }
+  void SetColour(int value) override { m_record->colour = value; }
+
+private:
+  std::shared_ptr<PickerRecord> m_record;
 };
 
 // The side bar with the streets' panels installed and control makers that note what they were
@@ -77,12 +94,11 @@
     makers.colourPicker = [this](wxWindow& button,
                                  std::function<void()> picked) -> std::unique_ptr<IColourPickerControl> {
       pickerButtons.push_back(button.GetId());
-      m_picked = std::move(picked);
-      auto picker = std::make_unique<FakePicker>();
-      // Only observed: the panel owns the picker, so this pointer must not be used once that panel
-      // is gone. Each new picker replaces it.
-      m_picker = picker.get();
-      return picker;
+      auto record = std::make_shared<PickerRecord>();
+      record->picked = std::move(picked);
+      // The panel owns the picker; the fixture keeps only the record, which outlives both.
+      m_pickers.push_back(record);
+      return std::make_unique<FakePicker>(std::move(record));
     };
     makers.spinner = [this](wxWindow& buddy, int id, std::function<void(bool)> step) -> wxWindow* {
       spinners.push_back({buddy.GetId(), id});
@@ -124,6 +140,10 @@
     return maker({&m_document, "Scene", path, &m_context, m_frame});
   }
 
+  // A cross-cast: the two interfaces are unrelated, but the dialog behind the pointer implements
+  // both.
+  static IPanelControls* Controls(IAttributePanel* panel) { return dynamic_cast<IPanelControls*>(panel); }
+
   TempProfile m_profile;
   PanelControlMakers m_savedMakers;
   FakeDocument m_document;
@@ -132,9 +152,8 @@
   wxFrame* m_frame = nullptr;
   std::vector<int> pickerButtons;
   std::vector<std::pair<int, int>> spinners;  // buddy, id
-  std::function<void()> m_picked;
+  std::vector<std::shared_ptr<PickerRecord>> m_pickers;  // one per picker, in the order they were made
   std::function<void(bool)> m_step;
-  FakePicker* m_picker = nullptr;
 };
 
 TEST_F(StreetPanelWindowsTest, EachPanelIsBuiltFromItsLayoutWithItsControls)
@@ -166,6 +185,11 @@
   }
   // Dialog 1153 asks for no picker, so two entries remain, in the order of the cases.
   EXPECT_EQ(pickerButtons, (std::vector<int>{CurbReturnPanel::kColourPicker, ParkingLinePanel::kColourPicker}));
+  // The makers are also given something to run; without it a pick or a step would go nowhere.
+  ASSERT_EQ(m_pickers.size(), 2u);
+  for (const auto& picker : m_pickers)
+    EXPECT_TRUE(static_cast<bool>(picker->picked));
+  EXPECT_TRUE(static_cast<bool>(m_step));
   // The parking panel's spin buttons come from its layout; only the curb return asks the maker for
   // one.
   EXPECT_EQ(spinners, (std::vector<std::pair<int, int>>{{CurbReturnPanel::kSetbackText, CurbReturnPanel::kSpinner}}));
@@ -184,11 +208,37 @@
   }
   // A default scale, like the one the drawing was built with, so both format 900 to the same text.
   const kDgmScale scale;
-  // A cross-cast: the two interfaces are unrelated, but the dialog behind the pointer implements
-  // both.
-  EXPECT_EQ(dynamic_cast<IPanelControls*>(panel)->Qry_Text(ParkingLinePanel::kStallWidthEdit), scale.FormatLength(900));
-  EXPECT_EQ(m_picker->colour, 0) << "the refresh ran once: a line without colour shows 0";
+  EXPECT_EQ(Controls(panel)->Qry_Text(ParkingLinePanel::kStallWidthEdit), scale.FormatLength(900));
+  EXPECT_EQ(m_pickers.at(0)->colour, 0) << "the refresh ran once: a line without colour shows 0";
   window->Destroy();
+}
+
+TEST_F(StreetPanelWindowsTest, EachPanelUsesThePickerMadeForIt)
+{
+  IAttributePanel* intersection = Make(1153, m_parkingPath);
+  ASSERT_NE(intersection, nullptr);
+  auto* dialog = dynamic_cast<StreetPanelDialog*>(intersection);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Qry_Picker(), nullptr) << "the intersection's panel asks for no picker";
+
+  // Both are open at once, so a colour that went to the wrong picker would show in the other record.
+  IAttributePanel* curb = Make(1156, m_parkingPath);
+  ASSERT_NE(curb, nullptr);
+  IAttributePanel* parking = Make(1159, m_parkingPath);
+  ASSERT_NE(parking, nullptr);
+  ASSERT_EQ(m_pickers.size(), 2u);
+  Controls(curb)->SetPickerColour(0x0000FF);
+  Controls(parking)->SetPickerColour(0x00FF00);
+  EXPECT_EQ(m_pickers[0]->colour, 0x0000FF);
+  EXPECT_EQ(m_pickers[1]->colour, 0x00FF00);
+  // The other way round: -1, the user's choice of no colour, must arrive unchanged.
+  m_pickers[0]->colour = -1;
+  EXPECT_EQ(Controls(curb)->Qry_PickerColour(), -1);
+  EXPECT_EQ(Controls(parking)->Qry_PickerColour(), 0x00FF00);
+
+  intersection->Qry_Window()->Destroy();
+  curb->Qry_Window()->Destroy();
+  parking->Qry_Window()->Destroy();
 }
 
 TEST_F(StreetPanelWindowsTest, EnterAndEscapeLeaveAPanelOpen)
@@ -222,7 +272,7 @@
 {
   IAttributePanel* panel = Make(1159, m_parkingPath);
   ASSERT_NE(panel, nullptr);
-  auto* controls = dynamic_cast<IPanelControls*>(panel);
+  IPanelControls* controls = Controls(panel);
   // Cleared first, so that the text found later must have been written after this point.
   controls->SetText(ParkingLinePanel::kDescriptionText, "");
   // Posting returns before the message is handled, hence the waiting below.
@@ -230,10 +280,71 @@
   EXPECT_TRUE(YieldUntil([&] { return !controls->Qry_Text(ParkingLinePanel::kDescriptionText).empty(); }))
       << "the idle update wrote the description";
   // A colour the line does not have: the picker returns to 0 only if the refresh writes it again.
-  m_picker->colour = 5;
+  m_pickers.at(0)->colour = 5;
   ASSERT_TRUE(PostMessage(panel->Qry_MessageTargetId(), Messages::kDrawingChanged, 0, 0));
-  EXPECT_TRUE(YieldUntil([&] { return m_picker->colour == 0; })) << "the refresh reloaded the colour";
+  EXPECT_TRUE(YieldUntil([&] { return m_pickers.at(0)->colour == 0; })) << "the refresh reloaded the colour";
   panel->Qry_Window()->Destroy();
+}
+
+TEST_F(StreetPanelWindowsTest, AMessageLeavesAnotherOpenPanelAlone)
+{
+  IAttributePanel* first = Make(1159, m_parkingPath);
+  ASSERT_NE(first, nullptr);
+  IAttributePanel* second = Make(1159, m_parkingPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(m_pickers.size(), 2u);
+  // Delivers anything still queued from the making, which could be mistaken for the messages below.
+  wxYield();
+
+  // The idle update comes first, since a refresh might write a description too.
+  Controls(first)->SetText(ParkingLinePanel::kDescriptionText, "");
+  Controls(second)->SetText(ParkingLinePanel::kDescriptionText, "");
+  ASSERT_TRUE(PostMessage(first->Qry_MessageTargetId(), Messages::kIdleUpdate, 0, 0));
+  EXPECT_TRUE(YieldUntil([&] { return !Controls(first)->Qry_Text(ParkingLinePanel::kDescriptionText).empty(); }));
+  EXPECT_EQ(Controls(second)->Qry_Text(ParkingLinePanel::kDescriptionText), "");
+
+  m_pickers[0]->colour = 5;
+  m_pickers[1]->colour = 5;
+  ASSERT_TRUE(PostMessage(second->Qry_MessageTargetId(), Messages::kDrawingChanged, 0, 0));
+  EXPECT_TRUE(YieldUntil([&] { return m_pickers[1]->colour == 0; }));
+  EXPECT_EQ(m_pickers[0]->colour, 5) << "the first panel was not refreshed";
+
+  first->Qry_Window()->Destroy();
+  second->Qry_Window()->Destroy();
+}
+
+TEST_F(StreetPanelWindowsTest, APanelThatReplacesAnotherKeepsWorking)
+{
+  IAttributePanel* former = Make(1159, m_parkingPath);
+  ASSERT_NE(former, nullptr);
+  IAttributePanel* next = Make(1159, m_parkingPath);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(m_pickers.size(), 2u);
+  former->Qry_Window()->Destroy();
+  // The deletion is deferred; from here on `former` must not be used.
+  ASSERT_TRUE(YieldUntil([&] { return !m_pickers[0]->alive; }));
+  EXPECT_TRUE(m_pickers[1]->alive);
+  m_pickers[1]->colour = 5;
+  ASSERT_TRUE(PostMessage(next->Qry_MessageTargetId(), Messages::kDrawingChanged, 0, 0));
+  EXPECT_TRUE(YieldUntil([&] { return m_pickers[1]->colour == 0; })) << "the refresh still arrives";
+  next->Qry_Window()->Destroy();
+}
+
+TEST_F(StreetPanelWindowsTest, ADestroyedWindowTakesItsPanelsPickerWithIt)
+{
+  for (const UINT dialog : {1153u, 1156u, 1159u}) {
+    SCOPED_TRACE(dialog);
+    IAttributePanel* panel = Make(dialog, m_parkingPath);
+    ASSERT_NE(panel, nullptr);
+    // Becomes null when the window is really deleted, not when the deletion is only requested.
+    wxWeakRef<wxWindow> window(panel->Qry_Window());
+    window->Destroy();
+    EXPECT_TRUE(YieldUntil([&] { return window.get() == nullptr; }));
+  }
+  // The intersection's panel has no picker; the other two must have let go of theirs.
+  ASSERT_EQ(m_pickers.size(), 2u);
+  for (const auto& picker : m_pickers)
+    EXPECT_FALSE(picker->alive);
 }
 
 TEST_F(StreetPanelWindowsTest, MoreOpensTheShapesMenuForTheMainWindow)
